When a fault's message takes the end of the robot's standard error, `ErrorTail` escapes the whole newest line and notes an offset for each of its characters, even though it can keep at most `ERROR_TAIL_BYTES` bytes. An older line that turns out not to fit is also escaped whole and then thrown away. For a robot that logs without line feeds, the cost follows the length of its output. Once trailing white space is trimmed, time and memory should depend on the size of the tail instead. The texts of tails, quoted lines and start errors must stay exactly as they are.

`ErrorTail` promises a small result: at most `ERROR_TAIL_LINES` lines and `ERROR_TAIL_BYTES` bytes, which are 10 and 2048. The work it does today is not small in the same way. It first cuts the last lines out of the log with `rfind`, then calls `Escape` on each line in full, and only afterwards compares the escaped size with the limit. `Escape` also fills a vector with one `std::size_t` for each character, so that a line that is too long can be cut between characters.

Take a log that is one line of 1,000,000 letters `a`. The present code builds an escaped string of 1,000,000 bytes and a vector of 1,000,000 offsets, which is 8,000,000 bytes with a 64-bit `std::size_t`. It then steps over 997,952 offsets until it finds the first one that leaves 2048 bytes, copies those, and discards the rest. The result is right, but nearly all of the work is wasted.

The same happens when the long line is not the newest. If that line is followed by a line feed and `short`, the tail is just `short`, because the older line cannot fit in what is left. The code learns this only after it has escaped all 1,000,000 characters and recorded their offsets. Whether the caller already caps the log it passes in still has to be checked, but this function should not depend on such a cap.

The cause is the direction of the walk. The wanted text is at the end, while the escaping can only start at the beginning, because `EscapeOne` takes a position and finds the character that begins there. If I can find the character that ends at a given position, I can walk back from the end of the log and stop as soon as the room is used up.

Walking back is safe only if it cuts the text in the same places as walking forward. UTF-8 allows this. The bytes after the first in a valid sequence all lie in 80 to BF, and a lead byte never does, so a lead byte always begins a character in the forward scan. If a valid sequence of 2, 3 or 4 bytes ends exactly at the end of the text, the forward scan therefore ends on that same sequence. If none does, the last byte stands alone. `LastCharacter` tries those three lengths and otherwise returns one byte.

The comparison in `LastCharacter` has to be for the exact length. For a two-byte letter followed by a stray 0x80, the last three bytes begin with a valid sequence, but `Utf8Length` returns 2 for them, not 3. The stray byte is then taken alone and becomes `\x80`, as it does now. Since both directions work on a view of the text, `Utf8Length` is easier to use when it looks at the beginning of its argument, so I drop its index parameter. The bounds check becomes a plain comparison of `s.size()` with `length`.

The walk must also know how many bytes a character takes once it is escaped, without writing it. I do not want the escaping rules in two places, because a size that disagrees with the text would break the limit. So `FormOf` alone decides whether a character is copied, gets a backslash, is a tab or becomes a hex escape. `EscapedSize` and `AppendEscaped` both switch on that answer. The rules themselves are the ones in `EscapeOne`, including the backslash that is escaped outside quotes too.

A smaller remedy would be to cut the log to its last few thousand bytes before the existing code runs. It works in principle, because no escaped character is shorter than its source. But the cut could fall inside a UTF-8 sequence, and the code would have to tell a line that really begins at the cut from one that was chopped there. That needs its own margin and flag on top of the offsets vector. Walking back removes the vector and makes both questions go away.

The line search goes as well. `TailOfLastLine` walks back until it meets a line feed, the beginning of the log, or a character that does not fit in the room it was given. A line feed is never part of a longer sequence, so the walk cannot step across one by accident. The function reports whether it reached the beginning of the line. `ErrorTail` keeps a partial line only when it is the newest one, and it stops at the first older line that does not fit, so the tail still has no gap.

For the 1,000,000 letters the new code accepts 2048 characters, looks at one more, finds that 2049 exceeds the room and stops. With `short` after the long line, the room for the older line is 2048 minus 5 minus 1 for the joining line feed, which is 2042. The walk stops there, the line is not whole, and the tail is `short` as before.

Characters wider than one byte give the same cut too. For one line of 700 euro signs, which is 2100 bytes, the present code takes the first offset that leaves at most 2048 bytes. That is 54, and it leaves 2046 bytes, or 682 signs. Walking back accepts 682 signs, and the next one would make 2049. For 600 bytes of 0x1B, each of which becomes four bytes, both ways keep 512 escapes and fill the 2048 bytes exactly.

The blank-line cases need care. When the newest lines fill the limit exactly, there is no room even for a joining line feed, so I test for that before subtracting, or the unsigned room would wrap. When the log begins with a line feed, cutting it off leaves an empty view, which yields one empty oldest line, so a log of a line feed and `ab` still gives both. A carriage return at the end of a line is still dropped once, before anything is measured. While joining, testing for the oldest kept line is enough, since the tail is always empty at that point.

`Quote` shares the escaping, so it moves to `FirstCharacter` and `AppendEscaped`. It still counts characters up to `QUOTED_CHARACTERS` and adds the dots only when something is left over. `Escape` loses its offsets argument, and its `quotes` flag too, because `CannotStartMessage` and `ErrorTail` both pass `false`. No declared function changes, so callers such as the one that raises a start error with `CannotStartMessage` are unaffected.

Tests should pin the boundaries rather than the speed. Useful logs are a line of exactly 2048 bytes and one of 2049, a long line of multi-byte letters, a long line of control bytes, and a long older line before a short one. Others are a log that begins with a line feed, and broken UTF-8 near the cut, such as a stray continuation byte after a valid letter. Trimming white space at the end of the log remains a plain loop over those bytes, which allocates nothing, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <string.h>  // sigdescr_np, strerrordesc_np
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -17,12 +18,12 @@
   return std::to_string(cell.x) + " " + std::to_string(cell.y);
 }
 
-// The length of the UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one (a stray continuation byte, an overlong form, a surrogate, a code
-// point above U+10FFFF, or a sequence cut short).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// The length of the UTF-8 sequence that `s` begins with, or 0 when the bytes
+// there are not one (a stray continuation byte, an overlong form, a surrogate,
+// a code point above U+10FFFF, or a sequence cut short). `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   std::size_t length;
   // The second byte's range depends on the lead byte, and that is where the bad forms fall out:
   // after E0 it starts at A0 and after F0 at 90, which bars overlong forms; after ED it ends at
@@ -43,62 +44,97 @@
   } else {
     return 0;
   }
-  // Must come before the reads below, which would otherwise run past the end of `s`. The caller
-  // guarantees i < s.size(), so the subtraction cannot wrap.
-  if (s.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // Must come before the reads below, which would otherwise run past the end of `s`.
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return length;
 }
 
-// The escaped form of the character at s[i], appended to `out`; returns the
-// number of bytes of `s` it took.
-std::size_t EscapeOne(std::string_view s, std::size_t i, bool quotes, std::string& out) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  const auto c = static_cast<unsigned char>(s[i]);
+// The first character of `s`, which must not be empty: a valid UTF-8 sequence
+// whole, otherwise one byte. A broken sequence thus gives one character for
+// each byte that fits nowhere.
+std::string_view FirstCharacter(std::string_view s) {
+  return s.substr(0, std::max<std::size_t>(Utf8Length(s), 1));
+}
+
+// The last character of `s`, which must not be empty: the one that cutting
+// `s` from its beginning with FirstCharacter ends on.
+std::string_view LastCharacter(std::string_view s) {
+  // A lead byte is never inside another sequence, so it always begins a character, and a valid
+  // sequence that ends exactly where `s` ends is the last one whichever way `s` is read.
+  for (std::size_t length = 2; length <= 4 && length <= s.size(); ++length) {
+    const std::string_view end = s.substr(s.size() - length);
+    if (Utf8Length(end) == length) return end;
+  }
+  return s.substr(s.size() - 1);
+}
+
+// How a character stands in escaped text: as it is, after a backslash, as \t
+// or as \xHH.
+enum class Form { AsIs, Backslash, Tab, Hex };
+
+// The form of one character as FirstCharacter or LastCharacter cuts it. The
+// escaping rules are here alone; the two functions below follow them.
+Form FormOf(std::string_view character, bool quotes) {
+  // Only a valid UTF-8 sequence is longer than one byte.
+  if (character.size() > 1) return Form::AsIs;
+  const auto c = static_cast<unsigned char>(character.front());
   // The backslash is escaped even when `quotes` is false, so a literal \x41 in the input cannot be
   // confused with an escaped byte. A double quote needs it only inside quoted text.
-  if (c == '\\' || (quotes && c == '"')) {
-    out += '\\';
-    out += static_cast<char>(c);
-    return 1;
-  }
-  if (c == '\t') {
-    out += "\\t";
-    return 1;
-  }
-  if (c >= 0x20 && c < 0x7F) {
-    out += static_cast<char>(c);
-    return 1;
-  }
-  // A valid sequence is copied whole and counts as one character. If it is not valid, just its
-  // first byte is escaped below and the scan resumes at the next one, so a broken sequence gives
-  // one \xNN for each byte that fits nowhere.
-  if (c >= 0x80) {
-    if (const std::size_t length = Utf8Length(s, i); length != 0) {
-      out.append(s.substr(i, length));
-      return length;
-    }
-  }
-  // Control bytes, 0x7F and bytes that are not UTF-8 end up here: 0x1B becomes \x1B, and a line
-  // feed becomes \x0A, so escaped text stays on one line.
+  if (c == '\\' || (quotes && c == '"')) return Form::Backslash;
+  if (c == '\t') return Form::Tab;
+  // Control bytes, 0x7F and bytes that are not UTF-8 take the hex form: 0x1B becomes \x1B, and a
+  // line feed becomes \x0A, so escaped text stays on one line.
+  return c >= 0x20 && c < 0x7F ? Form::AsIs : Form::Hex;
+}
+
+// The number of bytes AppendEscaped writes for `character`, never fewer than
+// the character itself has.
+std::size_t EscapedSize(std::string_view character, bool quotes) {
+  switch (FormOf(character, quotes)) {
+    case Form::AsIs:
+      return character.size();
+    case Form::Backslash:
+    case Form::Tab:
+      return 2;
+    case Form::Hex:
+      break;
+  }
+  return 4;
+}
+
+void AppendEscaped(std::string_view character, bool quotes, std::string& out) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  switch (FormOf(character, quotes)) {
+    case Form::AsIs:
+      out += character;
+      return;
+    case Form::Backslash:
+      out += '\\';
+      out += character;
+      return;
+    case Form::Tab:
+      out += "\\t";
+      return;
+    case Form::Hex:
+      break;
+  }
+  const auto c = static_cast<unsigned char>(character.front());
   out += "\\x";
   out += HEX[c >> 4];
   out += HEX[c & 0x0F];
-  return 1;
-}
-
-// `s` escaped whole, with the offset in the result at which each character
-// of `s` begins, so that it can be cut between characters.
-std::string Escape(std::string_view s, bool quotes, std::vector<std::size_t>* starts = nullptr) {
+}
+
+// `s` escaped whole, for text that stands outside quotes.
+std::string Escape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    // Recorded before the character is appended. For the three characters a, tab, b the result is
-    // a\tb and the starts are 0, 1 and 3, so a cut at a start never splits an escape.
-    if (starts != nullptr) starts->push_back(out.size());
-    i += EscapeOne(s, i, quotes, out);
+  while (!s.empty()) {
+    const std::string_view character = FirstCharacter(s);
+    AppendEscaped(character, false, out);
+    s.remove_prefix(character.size());
   }
   return out;
 }
@@ -147,6 +183,34 @@
 // Adds an "s" for any number but 1: "1 second", "0 seconds", "1500 milliseconds".
 std::string Plural(long long n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of a log's last line, in whole characters.
+struct LineTail {
+  std::string_view text;
+  std::size_t begin = 0;  // where `text` begins in the log
+  std::size_t size = 0;   // the bytes of `text` once escaped
+  bool whole = false;     // `text` is the line from its beginning
+};
+
+// As much of the end of the last line of `log` as takes at most `room` bytes
+// once escaped. A carriage return that ends the line is dropped.
+LineTail TailOfLastLine(std::string_view log, std::size_t room) {
+  if (!log.empty() && log.back() == '\r') log.remove_suffix(1);
+  LineTail tail;
+  tail.begin = log.size();
+  const auto at_line_start = [&] { return tail.begin == 0 || log[tail.begin - 1] == '\n'; };
+  // Walks back from the end, so that a long line costs no more than the room there is for it.
+  while (!at_line_start()) {
+    const std::string_view character = LastCharacter(log.substr(0, tail.begin));
+    const std::size_t size = EscapedSize(character, false);
+    if (tail.size + size > room) break;
+    tail.size += size;
+    tail.begin -= character.size();
+  }
+  tail.text = log.substr(tail.begin);
+  tail.whole = at_line_start();
+  return tail;
 }
 
 }  // namespace
@@ -400,21 +464,22 @@
 std::string CannotStartMessage(std::string_view program, int error) {
   // `error` is an errno value. An unknown one has no description, and its number is told instead.
   const char* reason = ::strerrordesc_np(error);
-  return "The robot cannot be started: " + Escape(program, false) + ": " +
+  return "The robot cannot be started: " + Escape(program) + ": " +
          (reason != nullptr ? std::string(reason) : "error " + std::to_string(error)) + ".";
 }
 
 std::string Quote(std::string_view line) {
   std::string out = "\"";
   std::size_t characters = 0;
-  std::size_t i = 0;
   // The limit counts characters of the line, not bytes of the result: a \x1B or a multi-byte
   // letter counts as one. The dots are added only when something was left out.
-  while (i < line.size() && characters < QUOTED_CHARACTERS) {
-    i += EscapeOne(line, i, true, out);
+  while (!line.empty() && characters < QUOTED_CHARACTERS) {
+    const std::string_view character = FirstCharacter(line);
+    AppendEscaped(character, true, out);
+    line.remove_prefix(character.size());
     ++characters;
   }
-  if (i < line.size()) out += "...";
+  if (!line.empty()) out += "...";
   return out + "\"";
 }
 
@@ -422,55 +487,35 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!log.empty() && blank(log.back())) log.remove_suffix(1);
   if (log.empty()) return {};
-  // The last lines, newest first.
-  std::vector<std::string_view> lines;
-  for (std::size_t end = log.size(); lines.size() < ERROR_TAIL_LINES;) {
-    // When the log begins with a line feed, `end` reaches 0 and end - 1 would wrap round, so that
-    // case is handled apart and yields an empty first line. For "a\nb" the loop takes "b", then
-    // "a".
-    const std::size_t feed = end == 0 ? std::string_view::npos : log.rfind('\n', end - 1);
-    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-    std::string_view line = log.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    end = feed;
-  }
-  // Whole lines while they fit; a newest line that alone is too long keeps
-  // its end, cut between characters.
-  std::vector<std::string> kept;
+  // Whole lines while they fit, newest first; a newest line that alone is too
+  // long keeps its end, cut between characters. Nothing is escaped until it is
+  // known to be kept.
+  std::vector<std::string_view> kept;
   std::size_t size = 0;
-  for (const std::string_view line : lines) {
-    std::vector<std::size_t> starts;
-    std::string escaped = Escape(line, false, &starts);
+  while (kept.size() < ERROR_TAIL_LINES) {
     // The extra byte is the line feed that will join this line to the newer one after it, so
     // `size` is the exact length of the final tail.
-    const std::size_t needed = escaped.size() + (kept.empty() ? 0 : 1);
-    if (size + needed <= ERROR_TAIL_BYTES) {
-      kept.push_back(std::move(escaped));
-      size += needed;
-      continue;
-    }
-    if (kept.empty()) {
-      // The starts ascend, so the first one that fits gives the longest possible end of the line,
-      // and no escape or UTF-8 sequence is split.
-      for (const std::size_t start : starts) {
-        if (escaped.size() - start <= ERROR_TAIL_BYTES) {
-          kept.push_back(escaped.substr(start));
-          break;
-        }
-      }
-    }
+    const std::size_t joint = kept.empty() ? 0 : 1;
+    // Without this the room below would wrap round when the tail is already full.
+    if (size + joint > ERROR_TAIL_BYTES) break;
+    const LineTail line = TailOfLastLine(log, ERROR_TAIL_BYTES - size - joint);
     // Older lines are not tried after one that does not fit, even if they are short, so the tail
     // has no gap in it.
-    break;
+    if (!line.whole && !kept.empty()) break;
+    kept.push_back(line.text);
+    size += joint + line.size;
+    if (!line.whole || line.begin == 0) break;
+    // The line and the line feed before it are cut off. When the log begins with a line feed,
+    // nothing is left here, and the next round yields an empty first line.
+    log = log.substr(0, line.begin - 1);
   }
   std::string tail;
+  tail.reserve(size);
   for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-    // The second condition matters when the oldest kept line is blank: `tail` is then still empty
-    // at the next line, and the line feed would be lost.
-    if (!tail.empty() || line != kept.rbegin()) tail += '\n';
-    tail += *line;
+    // Asking whether `tail` is empty would not do: it still is after a blank oldest line, and the
+    // line feed would be lost.
+    if (line != kept.rbegin()) tail += '\n';
+    tail += Escape(*line);
   }
   return tail;
 }
